Some programs save a file by removing or renaming the old one and then putting the new one in its place. When the watcher handles the removal, it checks the open document at once, so it can find no file and treat a half-finished save as a missing document. The page is then told about a conflict that is out of date moments later. A removal reported by the watcher should count only if the file stays away for a short moment. A real deletion must still be reported, at most slightly later. Other changes should be checked without delay.

on_watch_event walks through the batch and, at the first event that is a Rescan or whose path matches canonical_path_, calls on_document_file_changed and returns. The kind of a matching event plays no part beyond the Rescan test. A Remove is therefore checked as promptly as a Modify, even though it is often only the first half of a replacement.

The check looks at the file's present content, as the comment above the call says. If it runs between the removal and the arrival of the new file, it finds nothing there. The observation registry always treats a missing file as foreign, with the observed hash "missing", so the open document takes on a held conflict and the page is told. When the file arrives a few milliseconds later, its own event leads to another check. By then the first announcement has already gone out and describes a state that no longer exists.

I want the handler to give the file a short time to come back before it runs the check. The wait belongs in on_watch_event, because only there is it known that a removal caused the check. Inside on_document_file_changed it would also slow down callers that ask for a check directly, such as the lifecycle code, and it would have to stay clear of the DocState lock. In the handler no lock is held yet, so a save or a command can go on while the reader thread waits.

Stopping at the first matching event is no longer enough, because what matters is how the batch ends for the document. I keep a pointer to the last event that concerns it and decide from that event's kind. With Remove followed by Create in one batch, the replacement is already reported, so there is nothing to wait for. With Modify followed by Remove, the file was last seen going away, so the wait applies. A Rescan at the end also goes straight to the check, since it says that events were lost or the folder went away, not that a replacement is on its way.

Take a batch holding a single Remove for /x/a.json, where the file returns with identical content 30 ms later. Today the check runs immediately, finds the file missing and most likely announces a conflict. With the wait, the handler looks every 10 ms, sees the file after roughly 30 ms and only then runs the check, which should recognise this process's own version and stay silent. If the file never returns, the loop ends once 150 ms have passed and the same check reports it missing, as it does today but slightly later.

The wait asks std::filesystem::status with an error_code and continues only while the type is not_found. A file that exists but cannot be examined ends the wait at once, and the check then judges it as before. Asking for the status is also cheaper than reading and hashing the file on every round. I still make the check when the file is back, instead of leaving it to the Create event that probably follows, so a batch that concerns the document always leads to exactly one check. A new file that is still being written at that moment can be seen half-written, just as it can today when its Create event is handled; this wait does not address that.

The cost is that the reader thread can be busy for about 150 ms longer. Stopping a watcher waits for a handler call in progress, so closing a document right after a removal may take that much longer. Events that arrive meanwhile stay in the kernel's queue and are read afterwards. I consider 150 ms long enough for an ordinary replacement and short enough for a real deletion to still feel immediate.

A test should pin down three cases through on_watch_event. A Remove whose file is put back from another thread within the grace period, with the content this process last wrote, should announce nothing. A Remove whose file stays away should still announce "missing" once. A Remove sent while a foreign version is already in place should announce that version, without depending on the wait. None of these should assert exact durations, because the scheduler can stretch any sleep.

@@ -4,9 +4,16 @@
  * store a foreign version in the record. The lock is then released and taken again to confirm that
  * the conflict still stands, and the event is sent with no DocState lock held. The created watcher
  * owns a callback that keeps the handler and its shared state alive.
+ *
+ * A batch that ends with the removal of the document's file is checked only after a short wait,
+ * because many programs save by removing the old file and then putting the new one in its place.
  */
 #include "store/doc_watcher.h"
 
+#include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <thread>
 #include <variant>
 
 #include "base/path.h"
@@ -16,6 +23,22 @@
 namespace scrivlane::store {
 
 namespace {
+
+// How long the document's file may stay away after a removal before the check is made all the
+// same, and how often it is looked for meanwhile.
+constexpr std::chrono::milliseconds kReplacementGrace{150};
+constexpr std::chrono::milliseconds kReplacementPoll{10};
+
+// Waits until `path` exists again, for about kReplacementGrace at most. A status that cannot be
+// read ends the wait, since the file is then not known to be gone. Needs: the caller holds no lock.
+void wait_for_replacement(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplacementGrace;
+  std::error_code ec;
+  while (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kReplacementPoll);
+  }
+}
 
 bool names_open_document(const OpenDocument& doc, std::string_view path) {
   if (base::same_path(path, doc.source_path) || base::same_path(path, doc.canonical_path)) return true;
@@ -36,17 +59,18 @@
 
 void DocWatchHandler::on_watch_event(const platform::FileWatchBatch& batch) const {
   if (batch.error) return;
+  const platform::FileEvent* last = nullptr;  // the batch's last event that concerns the document
   for (const platform::FileEvent& event : batch.events) {
     // Lost events may have hidden a change of the document itself.
     bool concerns = event.kind == platform::FileEventKind::Rescan || base::same_path(event.path, canonical_path_);
-    if (concerns) {
-      // One call is enough for the batch, because the check looks at the file's present content,
-      // not at the event. The stored document path is passed on, since a rescan need not carry a
-      // path.
-      on_document_file_changed(*doc_state_, *emitter_, document_path_);
-      return;
-    }
+    if (concerns) last = &event;
   }
+  if (last == nullptr) return;
+  // The removal may be the first half of a replacement that is still under way.
+  if (last->kind == platform::FileEventKind::Remove) wait_for_replacement(canonical_path_);
+  // One call is enough for the batch, because the check looks at the file's present content, not
+  // at the event. The stored document path is passed on, since a rescan need not carry a path.
+  on_document_file_changed(*doc_state_, *emitter_, document_path_);
 }
 
 void on_document_file_changed(DocState& doc_state, ipc::EventEmitter& emitter, std::string_view path) {
